The TheoraThread tests say that a thread object can run again after a join, but they do not show it. The second start only has to return true, and the record that a body finished is still set from the first run, so a restart that never entered Execute would pass. The tests should establish that each successful Start on a CountingThread leads to exactly one complete run of its body. This should hold for the first run and for restarts, including a join straight after the start. Refused starts and surplus joins should be shown to run nothing.

CountingThread records two things about its body: passes, which goes up on each turn of the loop, and ended, an atomic bool that Execute sets to true after the loop. Nothing ever sets ended back to false. For an object that is started once this is enough, because the flag can only have come from that one run. For an object that is started twice, the flag no longer says which run set it.

The first test does start its object twice. After the first join it checks EXPECT_TRUE(t.ended), then calls EXPECT_TRUE(t.Start()) with the comment that it can run again, and then joins. No check follows that last join. So the only evidence for the second run is the return value of Start, and the test would be satisfied by a Start that returned true without the body ever being entered.

Adding another EXPECT_TRUE(t.ended) after the second join would not help. Take a TheoraThread whose second Start returns true but starts nothing. After the first run ended is true, and after the second join it is still true, so the check passes although Execute ran once. With counts, the same faulty object has begun at 1 and ended at 1 after the second join, while the test expects 2 for both, so the fault shows.

I therefore make ended an atomic int and add begun beside it. Execute increments begun before its loop and ended after it. An alternative is to keep the bool and clear it on entry to Execute, but that fails in exactly the case that matters: if the second run never enters Execute, nothing clears the flag and the old true remains. Clearing it from the test before each Start would work, but every test would have to remember to do it, and it still could not tell one run from two.

Two counters are better than one because they answer different questions. While a body is in its loop, begun is one ahead of ended, and after a join the two must be equal. A body that was entered twice for one start shows in begun, and a Join that came back before Execute reached its end would show as ended lagging behind. Both stay atomic, since the test thread reads them while the body may be running.

In the first test I read both counters before the first join as well. The wait for 100 passes means that the body has been entered, and since only Join clears the running flag while a thread runs, the body must still be looping. The expected values there are therefore 1 for begun and 0 for ended. The refused Start just above that wait gets its meaning from this too: until now the test only sees that it returns false, and with begun at 1 it also sees that no second body was entered beside the first.

For the restart, the local passes already holds the count after the first join, so it serves as the baseline. The test waits until t.passes differs from it, which can only happen once the second body has taken a turn of its loop. At that point begun must be 2 and ended must still be 1, and after the join ended must be 2. The second Start has to become an ASSERT_TRUE, because if it returned false, the wait after it would spin forever instead of reporting a failure.

The loop of fifty rounds that joins right after Start uses a fresh object each time, and its comment says that ended must be set. There I expect begun and ended to be exactly 1, which is stricter than a non-zero value, and I reword the comment to match. I keep the fresh objects, because they cover the first start of an object, where no thread has been held before.

Beside it I want the same tight sequence on a single object, since the interplay of a cleared flag and an immediate restart is where a leftover from the previous round could do harm. Fifty rounds on one CountingThread expect both counters to equal the round number after each join. In round 3, for example, both must be 3. With the bool, ended would have been true from round 1 onwards, so rounds 2 to 50 could have checked nothing about the body.

A second new test covers calls that must not produce a run. In each of five rounds it starts the object, tries ten more starts that must return false, waits for a pass, and joins twice. The counters must again equal the round number, so after the last round they stand at 5, not at 55. The second Join is legitimate: Join is also called by the destructor of CountingThread and by that of the base class, so a Join on an already joined object happens whenever a test joins explicitly.

The test with the idle object changes only in how it states its expectations. After a Join without a Start, both counters must be 0, which now also rules out a body that was entered but did not finish. After the start and join that follow, both must be 1. The local ended in the second half of that test is a separate atomic bool, and I leave it as it is.

Two comments need attention besides the one in the loop. The note on the destructor lists passes, ended and m_lock as the members that are gone when a base destructor runs. It should cover begun as well, so I let it speak of the counters. The comment at the top should say that CountingThread counts its runs and why. All of this rests on behaviour that the header of TheoraThread already states: Start sets the flag and returns false when the thread already runs, and Join clears the flag and waits for Execute to return. No change to the class itself is needed.

@@ -2,8 +2,8 @@
  * Checks how plat::TheoraThread starts, stops and runs again, using two subclasses whose bodies
  * spin until IsRunning turns false. Start sets a body going; Join makes IsRunning false and waits
  * for Execute to return. Atomics record what the body did, so the test thread can read them while
- * it runs. Both subclasses join in their own destructor, while the members that Execute uses still
- * exist.
+ * it runs; CountingThread counts its runs, so that a second run can be told from the first. Both
+ * subclasses join in their own destructor, while the members that Execute uses still exist.
  */
 #include "platform/video/TheoraThread.h"
 
@@ -18,20 +18,24 @@
 
 class CountingThread : public plat::TheoraThread {
 public:
-    // Joined here rather than left to the base class: by the time a base destructor runs, passes,
-    // ended and m_lock are gone, while Execute could still be using them.
+    // Joined here rather than left to the base class: by the time a base destructor runs, the
+    // counters and m_lock are gone, while Execute could still be using them.
     ~CountingThread() override { Join(); }
-    std::atomic<int> passes{0};
-    std::atomic<bool> ended{false};
+    std::atomic<int> passes{0}; // turns of the loop, over all runs
+    // How often Execute was entered and how often it reached its end. Counts rather than flags,
+    // because a flag set by the first run would still be set when the second is checked.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
 
 protected:
     void Execute() override
     {
+        ++begun;
         while (IsRunning()) {
             std::lock_guard lock(m_lock); // the mutex a pass takes, as the loading thread does
             ++passes;
         }
-        ended = true;
+        ++ended;
     }
 
 private:
@@ -47,24 +51,67 @@
     EXPECT_FALSE(t.Start()); // one thread per object
     while (t.passes < 100)
         std::this_thread::yield();
+    EXPECT_EQ(t.begun, 1); // the refused start set no second body going
+    EXPECT_EQ(t.ended, 0);
     t.Join();
     EXPECT_FALSE(t.IsRunning());
-    EXPECT_TRUE(t.ended);
+    EXPECT_EQ(t.begun, 1);
+    EXPECT_EQ(t.ended, 1);
     const int passes = t.passes;
     EXPECT_EQ(t.passes, passes); // nothing runs after the join
-    EXPECT_TRUE(t.Start());      // and it can run again
+    ASSERT_TRUE(t.Start());      // and it can run again
+    EXPECT_TRUE(t.IsRunning());
+    while (t.passes == passes)
+        std::this_thread::yield();
+    EXPECT_EQ(t.begun, 2);
+    EXPECT_EQ(t.ended, 1); // the second body is still in its loop
     t.Join();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.begun, 2);
+    EXPECT_EQ(t.ended, 2);
 }
 
 TEST(TheoraThread, AJoinRightAfterStartStillEndsTheBody)
 {
     for (int i = 0; i < 50; ++i) {
         // A fresh object each round and no wait after Start, so the join may come before the body
-        // has checked IsRunning even once; ended must be set all the same.
+        // has checked IsRunning even once; the body must have run to its end all the same.
         CountingThread t;
         ASSERT_TRUE(t.Start());
         t.Join();
-        EXPECT_TRUE(t.ended);
+        EXPECT_EQ(t.begun, 1);
+        EXPECT_EQ(t.ended, 1);
+    }
+}
+
+TEST(TheoraThread, EachRestartOfOneObjectRunsTheBodyOnce)
+{
+    // One object for all rounds, again without a wait after Start, so that anything left over
+    // from the round before would show in the counts.
+    CountingThread t;
+    for (int round = 1; round <= 50; ++round) {
+        ASSERT_TRUE(t.Start()) << "round " << round;
+        t.Join();
+        EXPECT_FALSE(t.IsRunning());
+        EXPECT_EQ(t.begun, round);
+        EXPECT_EQ(t.ended, round);
+    }
+}
+
+TEST(TheoraThread, RefusedStartsAndSurplusJoinsRunNothing)
+{
+    CountingThread t;
+    for (int round = 1; round <= 5; ++round) {
+        const int before = t.passes;
+        ASSERT_TRUE(t.Start()) << "round " << round;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(t.Start());
+        while (t.passes == before)
+            std::this_thread::yield();
+        t.Join();
+        t.Join(); // nothing is left to wait for
+        EXPECT_EQ(t.begun, round);
+        EXPECT_EQ(t.ended, round);
     }
 }
 
@@ -97,10 +144,12 @@
     idle.Join();
     EXPECT_FALSE(idle.IsRunning());
     EXPECT_EQ(idle.passes, 0);
-    EXPECT_FALSE(idle.ended);
+    EXPECT_EQ(idle.begun, 0);
+    EXPECT_EQ(idle.ended, 0);
     ASSERT_TRUE(idle.Start()) << "a join without a start leaves the object startable";
     idle.Join();
-    EXPECT_TRUE(idle.ended);
+    EXPECT_EQ(idle.begun, 1);
+    EXPECT_EQ(idle.ended, 1);
 
     std::atomic<int> passes{0};
     std::atomic<bool> ended{false};
